In an animation file, any keyframe field left out takes a fixed value: white, scale 1, full opacity and so on. A part that is tinted or scaled throughout must therefore repeat those fields in every key, and one forgotten colour makes the part drift to white. Authors should be able to write a "defaults" object on an animation or on a part, holding keyframe fields that the keys below it use when they omit them. A part's values win over the animation's. Key times are not inherited, and files without "defaults" must read exactly as they do now.

Today readKeyframe starts from a fresh AnimationKeyframe and passes a literal fallback for each numeric field: 0 for x, y and rotation, 1 for scaleX and scaleY, and 255 for opacity. The colour keeps the struct's white unless the key brings its own list of three entries. Nothing outside the key object can influence these values, because the object is the function's only parameter.

That is fine for a key that moves a part around, but awkward for properties that hold over a whole part. Values are interpolated between keys, so an omitted colour is not neutral: it is an actual white key. A part tinted orange in its first key and silent about colour in its second fades to white on the way. The author has to repeat the tint in every key to prevent that, and the same goes for a constant scale or opacity.

Take a part with "defaults": {"color": [255, 200, 80], "scaleX": 2} and two keys, {"time": 0} and {"time": 0.6, "scaleX": 3, "opacity": 0}. The present code never looks at "defaults", so both keys come out as 255, 255, 255, with scaleX 1 in the first and 3 in the second. With the new behaviour both keys carry 255, 200, 80, and scaleX is 2 in the first and 3 in the second. Opacity stays 255 and 0, as it is now.

I considered letting a key inherit from the key before it, which would also shorten files. That would change the meaning of every existing file that relies on an omitted field going back to its fixed value. Such inheritance would also depend on whether the previous key means file order or time order, since readPart sorts the keys after reading them. An explicit object has neither problem, because it has an effect only where somebody writes it.

The natural carrier for the defaults is AnimationKeyframe itself. It already has every field that a default can have, and its member initialisers appear to be the same values as the literals in readKeyframe; the header confirms that they are. A default-constructed keyframe can therefore stand for the built-in defaults. Passing one at the top level gives exactly today's results when no "defaults" object is present.

So readKeyframe takes a second parameter, defaults, and starts from a copy of it. Each readFloat call uses the matching member of defaults in place of the literal. The colour needs no separate branch for absence, because the copy already holds the right tint when the key has no usable list. The comment there speaks of the struct's white, so it has to be reworded to speak of the defaults.

Time is the one field that must not follow this rule. If two keys both took a default time, they would land on the same instant, and the start of the animation is the only sensible meaning of an omitted time. I keep the literal 0 in that call, so a "time" written inside "defaults" has no effect on any key. A comment states this, because otherwise the lone literal looks like an oversight.

A small function, readDefaults, looks up the object on an animation or a part and reads it with readKeyframe, using the inherited defaults as its own fallback. This gives the cascade for free: the part's object overrides the fields it names, and the rest come from the animation. It also means the values in "defaults" pass through the same clamping as the values in a key, so an opacity of 300 in "defaults" is held at 255 before any key sees it.

If "defaults" is missing or is not an object, readDefaults returns what it was given. I prefer that to refusing the part, because a bad number in this reader already falls back instead of dropping anything, and a part with good keys is still drawable. Inside the object, a field of the wrong type behaves as it does in a key and gives way to the inherited value. For numeric fields this rests on readFloat returning its third argument in that case, which it probably does, given how its calls are written.

Colour channels deserve the same care. clampChannel currently turns any entry that is not a number into 255, which equals the built-in default, so the two ideas coincide today. Once the inherited tint can be something else, a bad entry should fall back to that tint's channel. I therefore give clampChannel a fallback parameter. With an animation tint of [1, 2, 3] and a key colour of [10, "x", 30], the key becomes 10, 2, 30; with no defaults it is 10, 255, 30, as it is now.

The plumbing is short. readAnimation works out the animation's defaults once before its loop over the parts and hands them to readPart, which combines them with the part's own object before its loop over the keys. readPart gains a parameter, and as far as I can tell readAnimation is its only caller; its place in this file's internal helpers makes that very likely. The public entry points keep their signatures, so the loader, the fuzzer and the asset generator compile as before.

The writing side stays as it is. By the time an AnimationFileDef exists, each key holds its resolved values, and writeKeyframe writes every field. A file that used "defaults" and is written out again therefore loses the object but gives the same keys when it is read back. Preserving the object would need somewhere to store it in the definition structs, and the game has no use for it there. I note this in the comment above writeKeyframe so that nobody takes the missing object for a fault.

The tests should cover the cascade: a field set only on the animation, one set on both levels where the part wins, and one set on the key, which wins over both. Others should check that "time" in "defaults" leaves an untimed key at 0, that a second part in the same animation does not pick up the first part's object, and that a "defaults" of 5 is ignored. The existing round trip through writeAnimationJson and parseAnimationJson already guards files without the object, and a similar one starting from a file with "defaults" would pin the resolved values.

One thing remains outside this work. The format description in the header lists the fixed default of each keyframe field and does not know about this object, so it should get a sentence of its own later. Until then the comment above readDefaults carries a brief example with the precedence rules. The fixed values in the header remain correct for any field that no "defaults" object supplies.

@@ -2,7 +2,8 @@
  * Turns animation and atlas definitions into text and back: animations as JSON through rapidjson,
  * atlases as space-separated lines. The write functions go down from file to animation, part and
  * keyframe, passing one JSON writer along; the read functions mirror that walk, each filling one
- * level. Damage stays at the level where it is found: a bad number falls back to a default, a bad
+ * level and handing the keyframe defaults in force there down to the next. Damage stays at the
+ * level where it is found: a bad number falls back to a default, a bad
  * part or animation is logged and dropped, and a parse returns false only when the outer structure
  * is broken. No state outlives a call.
  */
@@ -49,7 +50,9 @@
     w.RawValue(text, static_cast<size_t>(end - text), rapidjson::kNumberType);
 }
 
-// Keys write every field so a file reads back exactly, whatever the defaults.
+// Keys write every field so a file reads back exactly, whatever the defaults. A "defaults" object
+// of the file that was read is not written again: its values are already in the keys, so the keys
+// come back the same without it.
 void writeKeyframe(Writer& w, const AnimationKeyframe& k) {
     w.StartObject();
     writeNumber(w, "time", k.time);
@@ -109,30 +112,33 @@
     return it != object.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
 }
 
-// Any number, whole or not, within 0 to 255.
-uint8_t clampChannel(const JsonValue& value) {
+// Any number, whole or not, within 0 to 255; the fallback for anything but a number.
+uint8_t clampChannel(const JsonValue& value, uint8_t fallback) {
     // The cast drops the fraction after clamping: 300 becomes 255, -4 becomes 0 and 127.9 becomes
-    // 127. Anything but a number counts as a full 255.
-    return value.IsNumber() ? static_cast<uint8_t>(std::clamp(value.GetDouble(), 0.0, 255.0)) : 255;
-}
-
-AnimationKeyframe readKeyframe(const JsonValue& object) {
-    AnimationKeyframe k;
+    // 127.
+    return value.IsNumber() ? static_cast<uint8_t>(std::clamp(value.GetDouble(), 0.0, 255.0)) : fallback;
+}
+
+// Every field but the time takes its value from the defaults when the object lacks it or holds
+// something unusable there.
+AnimationKeyframe readKeyframe(const JsonValue& object, const AnimationKeyframe& defaults) {
+    AnimationKeyframe k = defaults;
     // A negative time is moved to 0, the animation's start, before readPart sorts the keys by it.
+    // The fallback is 0 and not defaults.time: a shared time would put several keys on one instant.
     k.time = std::max(0.f, readFloat(object, "time", 0.f));
-    k.x = readFloat(object, "x", 0.f);
-    k.y = readFloat(object, "y", 0.f);
-    k.scaleX = readFloat(object, "scaleX", 1.f);
-    k.scaleY = readFloat(object, "scaleY", 1.f);
-    k.rotation = readFloat(object, "rotation", 0.f);
-    k.opacity = std::clamp(readFloat(object, "opacity", 255.f), 0.f, 255.f);
+    k.x = readFloat(object, "x", defaults.x);
+    k.y = readFloat(object, "y", defaults.y);
+    k.scaleX = readFloat(object, "scaleX", defaults.scaleX);
+    k.scaleY = readFloat(object, "scaleY", defaults.scaleY);
+    k.rotation = readFloat(object, "rotation", defaults.rotation);
+    k.opacity = std::clamp(readFloat(object, "opacity", defaults.opacity), 0.f, 255.f);
     auto color = object.FindMember("color");
     // A colour that is not a list of exactly three entries is ignored whole, which leaves the
-    // white of the struct's defaults.
+    // colour of the defaults. In a list of three, a bad entry falls back on its own.
     if (color != object.MemberEnd() && color->value.IsArray() && color->value.Size() == 3) {
-        k.red = clampChannel(color->value[0]);
-        k.green = clampChannel(color->value[1]);
-        k.blue = clampChannel(color->value[2]);
+        k.red = clampChannel(color->value[0], defaults.red);
+        k.green = clampChannel(color->value[1], defaults.green);
+        k.blue = clampChannel(color->value[2], defaults.blue);
     }
     return k;
 }
@@ -144,8 +150,26 @@
     return true;
 }
 
-// False when the part is neither a picture nor a known shape, or has no keyframes.
-bool readPart(const JsonValue& object, AnimationPartDef& part) {
+// The keyframe defaults in force below an animation or a part. Either may hold a "defaults" object
+// with the fields of a keyframe, so that a lasting tint or scale is written once:
+//
+//   { "name": "flash", "region": "flash_core",
+//     "defaults": { "scaleX": 2, "color": [255, 200, 80] },
+//     "keys": [ { "time": 0 }, { "time": 0.6, "opacity": 0 } ] }
+//
+// A key's own field comes first, then the part's default, then the animation's, then the built-in
+// value of AnimationKeyframe. A "time" among the defaults has no effect on the keys.
+AnimationKeyframe readDefaults(const JsonValue& object, const AnimationKeyframe& inherited) {
+    auto it = object.FindMember("defaults");
+    // Anything but an object is ignored, as a bad number is, and the part is kept.
+    if (it == object.MemberEnd() || !it->value.IsObject()) return inherited;
+    // Read like a key, so the same limits hold: an opacity of 300 is 255 before any key takes it.
+    return readKeyframe(it->value, inherited);
+}
+
+// False when the part is neither a picture nor a known shape, or has no keyframes. The inherited
+// defaults are those of the animation; the part's own are laid over them.
+bool readPart(const JsonValue& object, const AnimationKeyframe& inherited, AnimationPartDef& part) {
     if (!object.IsObject()) return false;
     // Read before the checks on the other fields so that readAnimation can name the part in its
     // log line even when this returns false.
@@ -160,8 +184,9 @@
     part.additive = additive != object.MemberEnd() && additive->value.IsBool() && additive->value.GetBool();
     auto keys = object.FindMember("keys");
     if (keys == object.MemberEnd() || !keys->value.IsArray() || keys->value.Empty()) return false;
+    const AnimationKeyframe defaults = readDefaults(object, inherited);
     for (const JsonValue& key : keys->value.GetArray()) {
-        if (key.IsObject()) part.keys.push_back(readKeyframe(key));
+        if (key.IsObject()) part.keys.push_back(readKeyframe(key, defaults));
     }
     // Keys with equal times keep their file order: times 0.5, 0, 0.5 become 0, then the first 0.5,
     // then the second.
@@ -181,9 +206,11 @@
     if (animation.name.empty() || animation.duration < 0.f) return false;
     auto parts = object.FindMember("parts");
     if (parts == object.MemberEnd() || !parts->value.IsArray()) return true;
+    // A plain AnimationKeyframe holds the built-in values, which apply where the file sets none.
+    const AnimationKeyframe defaults = readDefaults(object, AnimationKeyframe{});
     for (const JsonValue& partObject : parts->value.GetArray()) {
         AnimationPartDef part;
-        if (readPart(partObject, part))
+        if (readPart(partObject, defaults, part))
             animation.parts.push_back(std::move(part));
         else
             Log::write(kTag, "skipping a bad part \"" + part.name + "\" of animation " + animation.name);
